A yearly count added without its column name or without its value still compiles today, giving an empty column name or a column of zeros. The build should refuse this, and also a column name used twice, so that no mislabelled table reaches a user.

kYearCountNames and the array wide in YearCounts are two lists of kYearCountCount entries, matched by position alone. Both spell out their size, so the compiler rejects an initialiser that is too long but silently fills up one that is too short. If kYearCountCount goes from 22 to 23 and nobody adds a name, kYearCountNames[22] is an empty string_view. If the value is forgotten instead, wide[22] is 0, and the loop copies that 0 into counts for every year. The grid code calls YearCounts too, so a forgotten value would probably show up there as well.

Both mistakes can be found during compilation, which is better than a runtime check because the lists are fixed in the source. For the names, the array has to be readable in a constant expression, so it becomes constexpr. The header already declares it extern const, so it keeps its external linkage and its type, and code that reads it is unaffected. A static_assert then goes through the names. Testing only the last one would catch an omission, since the later names move up and leave the end empty. It would miss a line that is copied for a new count and left unchanged, so the check also compares each name with those before it. With "days_above_8" entered twice in a list of 23, the present code compiles with two equal names, while the new code stops with a message.

An empty value cannot be told from a real 0, so the same test does not work for wide. Instead I let std::array deduce its size from the initialiser and compare that size with kYearCountCount. With 22 values and a count of 23, the present code returns a trailing 0 and the new code does not compile. A value too many is still refused, now by the assertion. Deduction also requires all the values to have one type, and they are all std::int32_t.

Neither check can tell whether a name stands beside the right value, so the comments about order stay. The current 22 names are distinct and there are 22 values, so the results do not change. No runtime test is needed for the assertions themselves, but a test that pins a few names to known counts would still be useful for the order.

@@ -29,8 +29,8 @@
 }
 
 // Name k belongs to entry k of YearCounts, by position alone. The compiler refuses a name too
-// many, but a name too few leaves an empty one at the end.
-const std::array<std::string_view, kYearCountCount> kYearCountNames = {
+// many, and the check below a name too few or one given twice; the order is not checked.
+constexpr std::array<std::string_view, kYearCountCount> kYearCountNames = {
     "days_dry",
     "days_partly_dry",
     "days_moist",
@@ -55,11 +55,23 @@
     "days_above_8",
 };
 
+static_assert(
+    [] {
+      for (std::size_t k = 0; k < kYearCountCount; ++k) {
+        if (kYearCountNames[k].empty()) return false;
+        for (std::size_t j = 0; j < k; ++j) {
+          if (kYearCountNames[j] == kYearCountNames[k]) return false;
+        }
+      }
+      return true;
+    }(),
+    "each entry of YearCounts needs a name of its own");
+
 std::array<std::int16_t, kYearCountCount> YearCounts(const smr::YearResult& year) {
   const smr::YearMoistureCounts& s = year.counts;
   // The order must be that of kYearCountNames: longestMoistRunYear is entry 6 here, as
   // longest_moist_run_year is there.
-  const std::array<std::int32_t, kYearCountCount> wide = {
+  const std::array wide = {
       year.stateDays[0],
       year.stateDays[1],
       year.stateDays[2],
@@ -84,6 +96,8 @@
       s.daysAbove8,
   };
   std::array<std::int16_t, kYearCountCount> counts{};
+  // The size of `wide` is that of its list, so a value left out is not filled up with 0.
+  static_assert(wide.size() == kYearCountCount, "each name in kYearCountNames needs a value");
   // Days of a 360-day year: every count fits.
   for (std::size_t i = 0; i < wide.size(); ++i) counts[i] = static_cast<std::int16_t>(wide[i]);
   return counts;
